When a child process of the shape benchmark cannot be started, or dies before handing back its CPU time, that run silently becomes 0 ms and spoils the figures. Such a run should say on stderr what went wrong, so a bad figure can be told from a real one.

inChild measures one conversion in a forked process and returns its CPU seconds and its peak memory. When pipe fails it returns {0, 0} without a word. The result of fork is only compared with 0, so a failed fork is not recognised as such. At the end, a child that sent no complete CPU figure becomes 0 through got == sizeof cpu ? cpu : 0, and status is filled by wait4 but not looked at before the return. The caller probably takes medians and ratios of these numbers, so a lost run can turn up there as an impossibly fast one.

I keep the return values as they are and explain the failure on stderr, so the figures on stdout keep their layout. Throwing or stopping the whole benchmark would lose the measurements of the other shapes, which may be fine. For pipe and fork, std::perror gives the system's reason. It has to run before any close, because close may overwrite errno. After a failed fork I close both pipe ends and return at once, since there is no child to wait for.

For a child that did start, the exit status separates the two useful cases: killed by a signal, as the kernel does when memory runs out, or ended with an exit code. Suppose the smart run of no-blanks is killed by signal 9 with ru_maxrss at 3145728. Today the function returns 0 and 3072 MB and prints nothing. With the change it returns the same pair, and stderr reads "no-blanks, smart: the child process was killed by signal 9 without giving its CPU time, at a peak of 3072 MB; the run counts as 0 ms". The peak belongs in the message because it hints at whether memory was the cause.

A child that delivers its figure, say 0.25 seconds, prints nothing new and returns 0.25 as before. A check by hand could lower the process limit so that fork fails, and kill a running child, then confirm that each case gives its own message and that a normal run leaves stderr empty.

@@ -344,9 +344,17 @@
                                   const quill::HunspellDictionary* dictionary)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        std::perror("quillmend-bench-engine: no pipe to a child process");
         return {0, 0};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("quillmend-bench-engine: no child process");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {0, 0};
+    }
     if (child == 0) {
         const std::string text = shapedText(shape, bytes);
         quill::TextOptions t;
@@ -369,6 +377,15 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (got != sizeof cpu) {  // a lost run, not a fast one: say so
+        std::fprintf(stderr, "%s, %s: the child process ", shape.c_str(), smart ? "smart" : "rules");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "was killed by signal %d", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "exited with status %d", WEXITSTATUS(status));
+        std::fprintf(stderr, " without giving its CPU time, at a peak of %.0f MB; the run counts as 0 ms\n",
+                     double(usage.ru_maxrss) / 1024.0);
+    }
     return {got == sizeof cpu ? cpu : 0, double(usage.ru_maxrss) / 1024.0};
 }
 
